The TCP tests leave several promises of `net/tcp.h` unchecked. Nothing covers the connect filter, a receive buffer smaller than what is waiting, or bytes that the peer sends just before it closes. The 20 second send time-out is never checked for starting afresh once the socket takes bytes again, nor is the choice of `tcp_wait` after the first readable connection has been read empty. A regression in any of these could go unnoticed. Please cover them, and keep the full-socket checks dependable when an acknowledgement comes late. The library's behaviour stays as it is.

The header states more about TCP connections than these tests pin down. I want to close the gaps where a wrong implementation would do quiet damage: a connect that ignores its filter, a receive that overruns a small buffer, a close that swallows the last bytes, and a send time-out that fires on a link which is still moving. All of this can be tested over loopback with the fixture's own connection and peer, so no new support code is needed outside the test file.

The most valuable case is the send time-out. The header says that `RC_TIMEOUT` means the socket has taken nothing for more than 20 s. The existing full-socket test fills the socket, moves the clock by 19000 ms and expects `RC_NOT_YET`. That measures one stall from its beginning, and it would pass equally well if the library counted from the first refusal and never started the count again.

The new test separates the two readings. It fills the socket, moves the clock by 19000 ms, lets the peer read everything, fills the socket again and moves the clock by another 19000 ms. An implementation that never restarts its count sees 38000 ms and returns `RC_TIMEOUT`. The documented one sees 19000 ms since bytes were last taken and returns `RC_NOT_YET`. A further 1001 ms makes it 20001 ms, and then `RC_TIMEOUT` is right.

Both tests need a socket that is full, and the present way of getting there is a `do` loop written out inside one test. It stops at the first `tcp_send` that returns `RC_NOT_YET` with `sent` at 0. Copying that loop would be the shortest route, but it has a weakness that matters more on a second fill, so I prefer a fixture helper, `fill_socket`, which both tests call.

The weakness is timing. A refusal only says that the send buffer has no room at that moment. The peer's kernel may acknowledge the segments it already holds a little later, and that releases buffer space without the peer reading anything. If this happens between the loop and the one-byte send after `clock_advance(19000)`, the byte is accepted and the expected `RC_NOT_YET` becomes 0. Delayed acknowledgements are probably more likely once a connection has carried traffic, which is exactly the state before the second fill.

So `fill_socket` treats the socket as full only after two refusals in a row, with a pause of 100 ms after the first. If the pause lets more bytes in, the count of refusals goes back to 0 and the offering continues. The pause is real time, while the library clock stands still apart from `clock_advance`, so it cannot use up any of the 20 seconds under test.

The helper keeps the strictness of the old loop. Every send in it must return `RC_NOT_YET`, so a block that the socket swallows whole still fails the test. It is a `void` function because gtest's fatal assertions require that, and it reports its progress through a pointer. A fatal failure in it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

In the restart test the second fill begins again at the start of the block instead of continuing from where the first ended. With an 8 MiB block, two fills in sequence could run past the end on a machine with generous send buffers, and then the send would return 0 for a reason that has nothing to do with the time-out. Beginning again avoids that, and the assertion that `second` is above 0 proves that the socket really took bytes in between.

For the filter, the header promises that every connect asks it first and that a refusal gives `RC_UNABLE_TO_CONNECT` without touching the network. The return code alone is weak evidence, because a refused connection gives the same code. I therefore aim at the fixture's live listener, which would accept, and check that `accept(50)` finds nothing. The address and port that the filter receives are compared as well, since swapped or converted values would make a loopback-only filter useless.

`TcpConnectFilter` is a plain function pointer, so a capturing lambda does not fit. Static locals hold the arguments and the answer, and they are set at the start so that a repeated run begins clean. After the refusal I set `answer` to true and expect a connection. Then I remove the filter, set `answer` to false again and expect another connection, which can only succeed if the filter is really gone. The body of this test uses no fatal assertion of its own, so it always reaches the removal and leaves no filter behind for later tests.

The receive case uses five bytes, 1 to 5, and a size of 2 in a three-byte array whose last element is 0xee. If all five are waiting, the reads give 1 2, then 3 4, then 5. I do not fix the count at 2, because TCP does not guarantee how bytes are grouped. Each read must give one or two bytes, the guard byte must stay 0xee, and the joined result must equal what was sent.

For the close, `PeerCloseAndResetAreReported` begins with `peer_.close()` and no bytes waiting, so it says nothing about data that precedes the end of the stream. The new test sends 7 8 9 and calls `shutdown_write`. The three bytes must arrive first, and only the following read may give `RC_RECEIVE_FAILED`. Because the peer has closed only its own direction, a send from our side must still reach it. I check that before the end of the stream is read, so the test makes no claim about sending after the failure has been reported.

The wait test currently swaps the two entries and expects `connection_`, with both connections still holding a byte. That shows array order, but not that readiness follows the data. Once the byte 1 has been read from `connection_`, the same array must yield `second`. An implementation that remembered an old answer would still return `connection_` here. I give that wait a limit of 2000 ms, so a mistake ends in a failed check and not in a hang.

The new code needs `<thread>` for the pause, and I include `<algorithm>` because the restart test calls `std::equal`. The cost in run time is small: at least 100 ms for each fill, and up to 50 ms for the accept that must find nothing. What still has to be checked is that the 8 MiB block exceeds the send buffer on the second fill too. The existing test already depends on that for the first fill, so it very likely holds.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/clock.h"
@@ -52,6 +54,22 @@
       bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return bytes;
+  }
+
+  // Offers block from *offered on until the socket is full, and moves *offered
+  // on by what it took. An acknowledgement still on its way can make room once
+  // more, so the socket counts as full when it takes nothing after a pause too.
+  void fill_socket(const Bytes& block, std::size_t* offered) {
+    int refusals = 0;
+    while (refusals < 2) {
+      int sent = 0;
+      ASSERT_EQ(tcp_send(connection_, block.data() + *offered,
+                         static_cast<int>(block.size() - *offered), &sent),
+                RC_NOT_YET);
+      *offered += static_cast<std::size_t>(sent);
+      refusals = sent > 0 ? 0 : refusals + 1;
+      if (refusals == 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 
   loopback::Listener listener_{16, 4096};
@@ -125,6 +143,42 @@
   EXPECT_EQ(tcp_socket(nullptr), -1);
 }
 
+TEST_F(TcpTest, ConnectFilterIsAskedFirstAndItsRefusalStaysOffTheNetwork) {
+  // The filter is a plain function: what it sees and answers lives here.
+  static std::uint32_t asked_address;
+  static std::uint16_t asked_port;
+  static bool answer;
+  asked_address = 0;
+  asked_port = 0;
+  answer = false;
+  tcp_set_connect_filter([](std::uint32_t address, std::uint16_t port) {
+    asked_address = address;
+    asked_port = port;
+    return answer;
+  });
+  TcpConnection* connection = nullptr;
+  EXPECT_EQ(tcp_create(loopback::address(), listener_.port(), &connection), RC_UNABLE_TO_CONNECT);
+  EXPECT_EQ(connection, nullptr);
+  EXPECT_EQ(asked_address, loopback::address());
+  EXPECT_EQ(asked_port, listener_.port());
+  EXPECT_FALSE(listener_.accept(50).valid());  // nothing reached the listener
+
+  answer = true;
+  loopback::Peer allowed;
+  connect_pair(listener_, &connection, &allowed);
+  EXPECT_TRUE(allowed.valid());
+  tcp_destroy(connection);
+
+  // Once removed, the filter's refusal no longer counts.
+  tcp_set_connect_filter(nullptr);
+  answer = false;
+  connection = nullptr;
+  loopback::Peer unasked;
+  connect_pair(listener_, &connection, &unasked);
+  EXPECT_TRUE(unasked.valid());
+  tcp_destroy(connection);
+}
+
 TEST_F(TcpTest, BytesTravelExactlyBothWays) {
   int sent = -1;
   EXPECT_EQ(tcp_send(connection_, "hello", 5, &sent), 0);
@@ -147,6 +201,37 @@
   Bytes rest = receive_all(block.size() - got.size());
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, block);
+}
+
+TEST_F(TcpTest, SmallBufferIsNotOverrunAndTheRestStaysWaiting) {
+  ASSERT_TRUE(peer_.send({1, 2, 3, 4, 5}));
+  Bytes got;
+  while (got.size() < 5) {
+    std::uint8_t buffer[3] = {0, 0, 0xee};  // the last one is not offered
+    int count = -1;
+    ASSERT_EQ(tcp_wait(1, &connection_, 2000), connection_);
+    ASSERT_EQ(tcp_receive(connection_, buffer, 2, &count), 0);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, 2);
+    EXPECT_EQ(buffer[2], 0xee);
+    got.insert(got.end(), buffer, buffer + count);
+  }
+  EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TcpTest, BytesSentBeforeTheCloseArriveBeforeItIsReported) {
+  ASSERT_TRUE(peer_.send({7, 8, 9}));
+  peer_.shutdown_write();
+  EXPECT_EQ(receive_all(3), (Bytes{7, 8, 9}));
+  // The peer closed only its own direction: a send still reaches it.
+  int sent = 0;
+  EXPECT_EQ(tcp_send(connection_, "ok", 2, &sent), 0);
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(peer_.receive(2), (Bytes{'o', 'k'}));
+  ASSERT_EQ(tcp_wait(1, &connection_, 2000), connection_);
+  std::uint8_t byte;
+  int count = -1;
+  EXPECT_EQ(tcp_receive(connection_, &byte, 1, &count), RC_RECEIVE_FAILED);
 }
 
 TEST_F(TcpTest, PeerCloseAndResetAreReported) {
@@ -179,13 +264,7 @@
   ASSERT_LT(sent, static_cast<int>(block.size()));
   std::size_t offered = static_cast<std::size_t>(sent);
   // Offer the tail until the socket takes nothing at all.
-  int rc = RC_NOT_YET;
-  do {
-    rc = tcp_send(connection_, block.data() + offered, static_cast<int>(block.size() - offered),
-                  &sent);
-    offered += static_cast<std::size_t>(sent);
-  } while (rc == RC_NOT_YET && sent > 0);
-  ASSERT_EQ(rc, RC_NOT_YET);
+  ASSERT_NO_FATAL_FAILURE(fill_socket(block, &offered));
   // The clock stands still but for the test's moves: a second short of 20 s.
   clock_advance(19000);
   EXPECT_EQ(tcp_send(connection_, block.data() + offered, 1, &sent), RC_NOT_YET);
@@ -196,6 +275,30 @@
   Bytes arrived = peer_.drain(200, offered);
   ASSERT_EQ(arrived.size(), offered);
   EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), block.begin()));
+}
+
+TEST_F(TcpTest, BytesTakenAgainRestartThe20Seconds) {
+  Bytes block(8 << 20);
+  for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<std::uint8_t>(k % 251);
+  std::size_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(fill_socket(block, &first));
+  clock_advance(19000);
+  int sent = -1;
+  EXPECT_EQ(tcp_send(connection_, block.data() + first, 1, &sent), RC_NOT_YET);
+  EXPECT_EQ(sent, 0);
+  // The peer reads everything, so the socket takes bytes once more.
+  Bytes arrived = peer_.drain(200, first);
+  ASSERT_EQ(arrived.size(), first);
+  EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), block.begin()));
+  std::size_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(fill_socket(block, &second));
+  ASSERT_GT(second, 0u);
+  // 38 s after the first stall began, but 19 s after bytes were last taken.
+  clock_advance(19000);
+  EXPECT_EQ(tcp_send(connection_, block.data() + second, 1, &sent), RC_NOT_YET);
+  clock_advance(1001);
+  EXPECT_EQ(tcp_send(connection_, block.data() + second, 1, &sent), RC_TIMEOUT);
+  EXPECT_EQ(sent, 0);
 }
 
 TEST_F(TcpTest, WaitReturnsTheFirstReadableInArrayOrderOverAnyCount) {
@@ -212,6 +315,9 @@
   EXPECT_EQ(tcp_wait(3, both, 0), second);
   std::swap(both[1], both[2]);
   EXPECT_EQ(tcp_wait(3, both, 0), connection_);
+  // Read empty, the first one gives way to the next in the array.
+  EXPECT_EQ(receive_all(1), (Bytes{1}));
+  EXPECT_EQ(tcp_wait(3, both, 2000), second);
 
   // Beyond 64 connections: only the last one is readable.
   std::vector<TcpConnection*> many(70, nullptr);
